The stock-taking tests check that a second audit is refused, but not the same misuse of the un-audit. Cover un-auditing a document that was never audited and one whose audit was already taken back, because a repeated posting would falsify the store's stock.

The test for PD-1 un-audits the document once, sees X back at 10, CheckFlag at 0 and EndTime null, and stops there. The un-audit subtracts a line's difference from the store. For a line that counted 8 against a book of 10, the difference is -2, so each un-audit that goes through raises the stock by 2. If the un-audit did not insist on an audited document, a repeated command would invent goods, and the present checks would still pass.

The posting service takes the header through a conditional flag update, which for an un-audit requires an audited document. The refusal is therefore existing behaviour, and I only need to pin it down. There are two ways to reach an unaudited document: its audit was taken back, or it was never audited. The first belongs at the end of the PD-1 test, where the document is already in that state. The second deserves its own test, because there the document must also stay as it was saved.

With PD-1, the checks now end at a stock of 10. A second un-audit that wrongly posted would leave 12, and nothing would notice. With the new checks, the second call must return ok false, X must still be 10 and CheckFlag must still be 0. The never-audited document, PD-7, has the same line and a stock of 10. After the refused call the stock must be 10, the line must read "X 10 8 -2 2 -4", and BeginTime must keep the stored "2026-01-01 00:00:00".

I check that the refusal carries a text, since the result promises one worded for the operator, but I do not compare the wording. The exact sentence for this refusal still has to be checked, and a guessed literal would make the test fail for the wrong reason. The stock is the check that matters most: a false ok alone would not reveal a difference that was posted before the refusal and then kept.

@@ -148,6 +148,13 @@
     EXPECT_EQ(s(stock("X")), "10");
     EXPECT_EQ(s(header("PD-1", "CheckFlag")), "0");
     EXPECT_EQ(s(header("PD-1", "EndTime")), "null");
+
+    // A second un-audit is refused and posts nothing.
+    const StockTakingAudit twice = UnAuditStockTaking(desk(), StTakeKind(), "PD-1");
+    EXPECT_FALSE(twice.ok);
+    EXPECT_FALSE(twice.text.isEmpty());
+    EXPECT_EQ(s(stock("X")), "10");
+    EXPECT_EQ(s(header("PD-1", "CheckFlag")), "0");
 }
 
 // Full and partial count of a store holding X 5 (counted), Y 0 and Z −3 (not
@@ -249,6 +256,20 @@
                          [](const auto& info) {
                              return std::string(info.param.name) == "no store" ? "NoStore" : "NoDocument";
                          });
+
+TEST_F(StockTaking, UnAuditOfANeverAuditedDocumentIsRefusedAndWritesNothing)
+{
+    // Taking the line's -2 out of the store would raise the stock to 12.
+    setStock("X", "S1", "10");
+    document("PD-7", "S1", {{"X", "10", "8"}});
+    const StockTakingAudit u = UnAuditStockTaking(desk(), StTakeKind(), "PD-7");
+    EXPECT_FALSE(u.ok);
+    EXPECT_FALSE(u.text.isEmpty());
+    EXPECT_EQ(s(stock("X")), "10");
+    EXPECT_EQ(s(lines("PD-7")), "X 10 8 -2 2 -4");
+    EXPECT_EQ(s(header("PD-7", "BeginTime")), "2026-01-01 00:00:00");
+    EXPECT_EQ(s(header("PD-7", "CheckFlag")), "0");
+}
 
 TEST_F(StockTaking, RedReversalIsRefusedAndWritesNothing)
 {
